The trash tests mostly check a few chosen paths after a call, so a refused restore or a delete could damage something beside those paths and still pass. In the refusal checks for a taken place, for names that are not plain, for a linked trash folder and for relative paths, I want the whole scratch folder compared with what it should hold. Also cover a folder with empty subfolders and links coming back complete, a deletion leaving similarly named items alone, and a deleted folder that contains a link. This code moves users' notes, so silent damage matters.

The checks around a refused call name the places they expect trouble in. After both restore targets are taken, the test asks whether the trashed item exists, whether it is listed, and whether the "(restored)" copy still reads "old". Those are sensible questions, but they sample the disk. A fault that lands anywhere else goes unnoticed, and with a trash the faults worth fearing are exactly those that touch a file nobody asked about.

Take notes.md in that test. At the moment of the refusal, the original place holds "fourth", the trash holds "third" under 99-notes.md, and notes (restored).md holds "old". Suppose a faulty restore copied "third" over notes.md and then answered "File exists (os error 17)". The present lines would pass: the trashed item exists, the listing has one name, and the restored copy is "old". The loss of "fourth" would not show.

The check on names such as "../keep.md" has a similar hole. After the delete it asks for the bytes of keep.md, for the existence of the good item and for an index of one entry. It does not ask which entry is left. A delete that dropped the good entry and kept the bad one would also leave one entry and pass.

The cause is the same in both places: each test lists its own few paths, and the list is only as good as the author's guess. I could add the missing paths one at a time, but that repeats the guess and makes the tests longer. A comparison of everything below the scratch root removes the guess, because a refused call has a simple contract here: the tree afterwards equals the tree before.

So I add a small helper, tree_of, which walks a ScratchDir and gives a sorted map from relative path to a description. A file is described by "file: " and its bytes, a folder by "folder", and a link by "link to " and its target. The prefixes matter, since without them a file containing the word "folder" would look like a folder. A map also compares and prints well under EXPECT_EQ, so a failure shows both trees.

Links need care. The helper must ask is_symlink before is_directory, because is_directory follows a link and would report a linked folder as a real one. The recursive iterator does not descend through directory links by default, which is what I want: the contents of a folder outside the root belong to that other root's tree. Reading the target with read_symlink also works when the target does not exist.

I leave times and modes out of the description. The check just above the new tests expects a restored file to have a recent modification time, so a time is something a successful restore may legitimately change. Including it would make the round trip comparison depend on that behaviour. Names, kinds, bytes and link targets are what must survive.

With the helper, the refused restore takes one tree before the call and compares it afterwards. For notes.md the tree has "file: fourth" at the original path, "file: third" at .trash/99-notes.md and "file: old" at the restored name, along with the index. In the faulty run I described, notes.md would read "file: third" and the comparison would fail. The existing checks stay, because they give a more direct message when one of their specific expectations breaks.

For the names that are not plain, the refused restore must leave the tree equal, and the delete may change one thing only. I express that by taking the earlier tree and replacing its index with what write_trash_items gives for the good entry alone. For "../keep.md", the index goes from two entries to the one for the good item, and keep.md and the trashed file must be as before. Using write_trash_items keeps the JSON format out of this test, and it fits because the header describes its result as the index's bytes.

The linked trash folder needs two trees. The three calls on the other root, trashing, listing and deleting, must leave both n.md and the .trash link in place, yet the present lines never look at n.md. After empty_trash, that root should hold n.md alone. The folder behind the link is compared as well, so a stray index written through the link would be caught, where a check of precious.md by itself passes.

The same test is the right home for a link inside a trashed folder. The header promises that removal never follows a link, and a recursive delete meets such a link in a different step from one that is itself the trashed item. I put a file and a directory link into a folder, trash it and delete it. The root should then hold only .trash and an index of "[]", and the outside folder should be unchanged.

For empty and relative roots and paths, I can state the expected tree outright: the empty .trash folder left by the earlier refusal, and n.md with its byte "n". That is stricter than asking whether n.md exists, since it also rules out a stray item or an index written by one of the refused calls. No tree has to be taken beforehand in this case.

Two new tests cover successful calls. The first gives a folder a deep file with a Thai name, a blank file, nested empty folders, a working link and a dangling one, then trashes and restores it. The only difference allowed afterwards is the .trash folder with an index of "[]". The header says moves are renames, so this should hold today, but a later fallback that copies could easily drop an empty folder or resolve a link. The second trashes two files named notes.md and a folder named notes, all at time 7. The folder becomes 7-notes, which is also how 7-notes.md begins, so deleting it must bring back the tree from before the folder arrived, index bytes included.

I considered a tree check for the case where the index cannot be written, and I decide against it. Whether a temporary file may remain after such a failure is something I would have to check first, and the tests should claim only what the headers and the existing checks support. The cost of the rest is small: each tree covers a handful of tiny files, and the only additional header is map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
 std::vector<std::string> listed_names(const ScratchDir& root) {
   std::vector<std::string> out;
   for (const auto& e : list_trash(root.str())) out.push_back(e["trashedName"].get<std::string>());
+  return out;
+}
+
+// Everything below a root by its relative path: "file: " and the bytes, "folder", or "link to "
+// and the target. Comparing two of these shows any change, also where a test would not look.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& root) {
+  Tree out;
+  // The iterator does not enter linked folders. The link is asked about first because
+  // is_directory would follow it.
+  for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+    const std::string rel = e.path().lexically_relative(root.path()).string();
+    if (e.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel] = "folder";
+    } else {
+      out[rel] = "file: " + get_file(e.path());
+    }
+  }
   return out;
 }
 
@@ -153,6 +175,45 @@
   struct stat after {};
   ASSERT_EQ(::stat((root / "deep/er/notes.md").c_str(), &after), 0);
   EXPECT_GE(after.st_mtim.tv_sec, ::time(nullptr) - 60);
+}
+
+// A folder is one item, and all of it returns, down to empty folders and links whose target is
+// missing.
+TEST(MobileTrash, AFolderComesBackWithEverythingInIt) {
+  ScratchDir root;
+  put_file(root / "beside.md", "beside");
+  put_file(root / "Projects/plan.md", "plan");
+  put_file(root / "Projects/blank.md", "");
+  put_file(root / "Projects/a/b/บันทึก.md", "deep");
+  fs::create_directories(root / "Projects/empty/inner");
+  fs::create_symlink("plan.md", root / "Projects/alias.md");
+  fs::create_symlink("nowhere.md", root / "Projects/dangling.md");
+  Tree expected = tree_of(root);
+  std::string name = trashed(root, "Projects", 7);
+  EXPECT_EQ(listed_names(root), std::vector<std::string>{name});
+  auto back = restore_trash(root.str(), name);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, root.str("Projects"));
+  // The trash folder and its empty index are all that the round trip leaves behind.
+  expected[".trash"] = "folder";
+  expected[".trash/index.json"] = "file: []";
+  EXPECT_EQ(tree_of(root), expected);
+}
+
+TEST(MobileTrash, DeletingOneItemLeavesSimilarNamesAlone) {
+  ScratchDir root;
+  put_file(root / "notes.md", "first");
+  put_file(root / "a/notes.md", "second");
+  trashed(root, "notes.md", 7);
+  trashed(root, "a/notes.md", 7);
+  const Tree before = tree_of(root);
+  // The folder's trashed name is also how 7-notes.md begins. Deleting it must bring back the
+  // state from before it came, the index's bytes included.
+  put_file(root / "notes/x.md", "inside");
+  std::string folder = trashed(root, "notes", 7);
+  ASSERT_EQ(folder, "7-notes");
+  ASSERT_TRUE(delete_trash(root.str(), folder).ok());
+  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST(MobileTrash, RestoresBesideATakenPlaceAndNeverReplaces) {
@@ -202,11 +263,14 @@
     // this item apart from the first one.
     std::string again = trashed(root, c.name, 99);
     make("fourth");
+    const Tree before = tree_of(root);
     auto refused = restore_trash(root.str(), again);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "File exists (os error 17)");
     EXPECT_TRUE(fs::exists(root / ".trash" / again));
     EXPECT_EQ(listed_names(root), std::vector<std::string>{again});
+    // "third" in the trash and "fourth" at the original place keep their bytes too.
+    EXPECT_EQ(tree_of(root), before);
     EXPECT_EQ(get_file(restored), "old");
   }
 }
@@ -265,15 +329,20 @@
     // The index is written anew for each name because the delete below drops the bad entry. The
     // good entry stays throughout to show that the rest of the index still works.
     ASSERT_TRUE(write_trash_index(root.str(), items).ok());
+    Tree expected = tree_of(root);
     auto r = restore_trash(root.str(), bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Item not found in trash");
     EXPECT_EQ(listed_names(root), std::vector<std::string>{good});
+    EXPECT_EQ(tree_of(root), expected);
     // Deleting succeeds but only removes the entry: keep.md is still there, and one entry is left
     // in the index.
     EXPECT_TRUE(delete_trash(root.str(), bad).ok());
     EXPECT_EQ(get_file(root / "keep.md"), "keep");
     EXPECT_TRUE(fs::exists(root / ".trash" / good));
+    // The index is the one file that differs, and the entry left in it is the good one.
+    expected[".trash/index.json"] = "file: " + write_trash_items({items[1]});
+    EXPECT_EQ(tree_of(root), expected);
     EXPECT_EQ(read_trash_index(root.str()).size(), 1u);
   }
 }
@@ -291,18 +360,31 @@
   // symlink_status asks about the link itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / ".trash" / name)));
 
+  // A link inside a trashed folder: the folder goes with the link, and the target stays whole.
+  const Tree beyond = tree_of(outside);
+  put_file(root / "dir/in.md", "in");
+  fs::create_directory_symlink(outside / "target", root / "dir/link");
+  std::string folder = trashed(root, "dir", 2);
+  ASSERT_TRUE(delete_trash(root.str(), folder).ok());
+  EXPECT_EQ(tree_of(root), (Tree{{".trash", "folder"}, {".trash/index.json", "file: []"}}));
+  EXPECT_EQ(tree_of(outside), beyond);
+
   // A trash folder that is a link is used by no command and goes as a link.
   ScratchDir other;
   fs::create_directory_symlink(outside / "target", other / ".trash");
   put_file(other / "n.md", "n");
+  const Tree linked = tree_of(other);
   EXPECT_EQ(trash_item(other.str(), other.str("n.md"), T).error().message,
             "Not a directory (os error 20)");
   EXPECT_EQ(list_trash(other.str()), Json::array());
   // The folder behind the link does hold a precious.md, so a delete that went through the link
   // would have something to destroy.
   EXPECT_FALSE(delete_trash(other.str(), "precious.md").ok());
+  EXPECT_EQ(tree_of(other), linked);
   ASSERT_TRUE(empty_trash(other.str()).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(other / ".trash")));
+  EXPECT_EQ(tree_of(other), (Tree{{"n.md", "file: n"}}));
+  EXPECT_EQ(tree_of(outside), beyond);
   EXPECT_EQ(get_file(outside / "target/precious.md"), "precious");
 }
 
@@ -376,6 +458,8 @@
   EXPECT_EQ(empty_trash("").error().message, enoent);
   EXPECT_EQ(list_trash("rel"), Json::array());
   EXPECT_TRUE(fs::exists(root / "n.md"));
+  // The empty trash folder is from the first refusal; the calls since then added nothing.
+  EXPECT_EQ(tree_of(root), (Tree{{".trash", "folder"}, {"n.md", "file: n"}}));
   // In the trash folder but not in the index.
   put_file(root / ".trash/loose.md", "loose");
   // The index is what decides: without an entry there is no original path to go back to, even when
